The login-block fuzz target covers only part of what the writers promise. A decoded text is written back only into the field it came from, where it has to fit, so the documented cut at the last whole character and the false return value are never exercised. Integers are only read, so `writeInt` is not exercised at all. The host fills this block and the system reads it, so a split character or a swapped byte would corrupt login data. Please have the target cover texts too long for their space and integers written back, including that neighbouring bytes stay untouched.

The target starts from random blocks and checks the readers, then writes each text decoded from valid GBK back with `writeText` and reads it again. That write always goes into the same field `f` that the text was read from, and the check demands that `writeText` returns true. The case where the text does not fit is therefore never reached. The integer loop compares `readInt` with a value assembled from four bytes and stops there, so `writeInt` is not called.

Both gaps matter because the block is a fixed layout shared by two sides. The header promises that a text too long for its field is cut at the last whole character that fits, that the rest is padded with zero bytes, and that the function returns false when it had to cut. It also promises 32-bit little-endian integers. A cut that counts bytes instead of characters could leave half a GBK character at the end of a field, and the present round trip would not notice.

To force a cut I need a text that is longer than its space. Appending characters to the decoded text would work, but then I would have to know how those characters encode. It is simpler to keep the text and shrink the field: a `Field` is just an offset and a width, so the same offset with a smaller width is a legitimate argument. The earlier write into `copy` then serves as the reference, because it already holds the whole encoded text followed by padding, and the existing checks have confirmed that it reads back correctly. This avoids a second GBK encoder or a hand-written walk over lead and trail bytes in the test.

The encoded length comes from that reference by dropping trailing zero bytes. This is safe because a decoded text is trimmed, so its last character has a code above 32 and does not end in a zero byte. A zero byte in the middle of a text is still counted. Comparing that length with the narrower width tells exactly which return value to expect. A GBK character takes at most two bytes, so a correct cut leaves at most one byte unused. All bytes but the last must therefore equal the reference, and the last byte must equal it too, or be zero if the text did not fit. The narrowed field is also read back, and the result must be the beginning of the text.

Take `UserCode`, which is 6 bytes wide at offset 296, holding 41 C4 E3 BA C3 42, that is, the letter A, two Chinese characters and the letter B. Today these six bytes are written back into six bytes, the call returns true and nothing is cut. With a width of 4 the call must return false, the first three bytes must be 41 C4 E3, and the fourth byte must not remain as a lone BA. A correct writer puts zero there, and the field reads back as A and the first Chinese character. A lone BA would probably decode to a replacement character, which the text does not have at that position, so the prefix check would fail.

The width should come from the input, so that the fuzzer can steer it and a failing input reproduces. Trying all the smaller widths of each field would cost up to 29 extra writes for `DbAlias`, which slows down a target that depends on throughput. The first byte of the block belongs to none of the fields, so `1 + block[0] % (f.width - 1)` gives a width from 1 to one less than the full width without disturbing any text. In the example above, a first byte of 3 gives 4.

One detail concerns the prefix comparison. `QString::startsWith` treats a null string differently from an empty one, and an empty field may yield either. Comparing `text.left(head.size())` with `head` looks only at the content, so an empty field passes however it is represented.

For integers, the value that `readInt` returns goes through `writeInt` into a block filled with 0xAA, and the four bytes must match the input. With 78 56 34 12 at `QtyDecimals`, the present check only confirms that 0x12345678 is read, while a writer with the opposite byte order would go unnoticed. The new comparison catches it. The bytes on either side must still be 0xAA, as with the text fields. The comment at the top has to mention the writers as well, since it describes what the target covers.

@@ -1,5 +1,7 @@
-// Login-block readers on random 396-byte blocks: every text comes back trimmed, decoding never
-// throws, numbers are read at their offsets, and a decoded field written back reads the same.
+// Login-block readers and writers on random 396-byte blocks: every text comes back trimmed,
+// decoding never throws, numbers are read at their offsets and written back to the same bytes, a
+// decoded field written back reads the same, and a text too long for its space is cut at a whole
+// character.
 #include "os/LoginBlock.h"
 
 #include <QStringDecoder>
@@ -40,6 +42,35 @@
     return text;
 }
 
+// Bytes that a trimmed text takes in the field it was written to, without the zero padding. Such
+// a text never ends in a zero byte, so none of its own bytes are taken for padding.
+int usedWidth(const unsigned char *block, lb::Field f)
+{
+    int used = f.width;
+    while (used > 0 && block[f.offset + used - 1] == 0)
+        --used;
+    return used;
+}
+
+// Writes text into only the first bytes of its field; full is a block that holds the same text
+// written to the whole field.
+void checkNarrowWrite(const unsigned char *full, lb::Field f, int width, const QString &text)
+{
+    const lb::Field narrow{f.offset, width};
+    const bool fits = usedWidth(full, f) <= width;
+    unsigned char cut[lb::Size];
+    std::memset(cut, 0xAA, sizeof cut);
+    check(lb::writeText(cut, narrow, text) == fits);
+    check(cut[f.offset - 1] == 0xAA && cut[f.offset + width] == 0xAA);
+    // A GBK character has at most two bytes, so a cut leaves at most the last byte unused.
+    const int last = f.offset + width - 1;
+    check(std::memcmp(cut + f.offset, full + f.offset, size_t(width - 1)) == 0);
+    check(cut[last] == full[last] || (!fits && cut[last] == 0));
+    // Half a character at the end would not read back as the beginning of the text.
+    const QString head = lb::readText(cut, narrow);
+    check(text.left(head.size()) == head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,11 +94,18 @@
         check(lb::writeText(copy, f, text));
         check(lb::readText(copy, f) == text);
         check(copy[f.offset - 1] == 0xAA && copy[f.offset + f.width] == 0xAA);
+        // The first byte of the block is in no field, so it is free to choose the width.
+        checkNarrowWrite(copy, f, 1 + block[0] % (f.width - 1), text);
     }
     for (const int off : {lb::QtyDecimals, lb::JPriceDecimals, lb::PfPriceDecimals, lb::HostFlag}) {
         const uint32_t expected = uint32_t(block[off]) | uint32_t(block[off + 1]) << 8
                                   | uint32_t(block[off + 2]) << 16 | uint32_t(block[off + 3]) << 24;
         check(uint32_t(lb::readInt(block, off)) == expected);
+        unsigned char copy[lb::Size];
+        std::memset(copy, 0xAA, sizeof copy);
+        lb::writeInt(copy, off, lb::readInt(block, off));
+        check(std::memcmp(copy + off, block + off, 4) == 0);
+        check(copy[off - 1] == 0xAA && copy[off + 4] == 0xAA);
     }
     return 0;
 }
